The question whether an edit should be stored as a new record is tested only after an import, which gives every record a new ID. An editor that merely checked whether the record's ID still exists would pass, yet would overwrite another program's change. Please cover an edit whose record another program changed in place, and one whose record a restored wallet lacks. Also cover an edit that should save without a question because only a different record changed, and a Delete whose selected record is already gone. The existing checks must stay as strict as they are.

The import test opens an editor on "Bank", lets the command-line tool import the accounts under it, and then saves twice. The first Save is answered No: the question is kChangedElsewhere, the editor stays visible, the typed name stays, and the file holds "Bank" and "Mail". The second Save is answered Yes and the editor closes. That is the right contract, but it is exercised for one cause only, namely a record whose ID no longer exists.

The comment above that test says why the ID is gone: an import gives every record a new ID. So the test cannot tell a Save that compares the stored record with what the editor loaded from a Save that only asks whether the ID still has a row. Both find no row, both ask, and both pass.

The difference matters when the other program changes the record in place. Take one row, ID 1, named 'Mail'. The editor has "Mail, renamed here" typed, and another program sets the name to 'Mail, renamed there'. A Save that checks only the ID finds row 1, updates it, and leaves a single row, "Mail, renamed here". The other program's change is lost without a word, and the import test still succeeds.

With the new case, that Save has to show kChangedElsewhere first. After No the file must hold only "Mail, renamed there", and after Yes it must hold both names. This agrees with the interface of SaveForm, which updates the edited record only if it still holds what the editor loaded and otherwise reports ChangedElsewhere. I expect the program to meet it as it stands, so this is a matter of tests alone.

The opposite mistake deserves a test as well. A Save that asked whenever the file had changed at all would also satisfy the import test, and it would pester the user about records nobody touched. So I take 'Bank' with ID 1 and 'Mail' with ID 2, open the editor on "Mail", rename the other row to 'Bank 2' from outside, and save "Mail 2". No dialog may appear, the editor must close, and the file must hold "Bank 2" and "Mail 2", so that both programs' work survives.

A restore is a third way to lose the edited record, and it differs from an import because a whole other file takes the wallet's place. I back up a wallet that holds "Kept", store "Added after the backup", open the editor on that later record and restore the backup underneath it. The restored file never held the record, so the Save has to ask. After No the file holds just "Kept", and after Yes it holds "Added, edited here" and "Kept". This also shows that the Yes writes into the restored file, because storedNames opens the wallet by its path.

The existing delete test covers renumbering: the grid holds ID 2 for "Two", and the other program gives that ID to 'Imported'. The case beside it is plain removal. With 'One' at ID 1 and 'Two' at ID 2, I select row 0 and delete ID 1 from outside. A grid that takes a fresh list keeps its current row position, so "Two" moves under the selection.

If Delete then acted on whatever is current, with a Yes waiting in confirmAnswers, the wallet would end up empty. The new test expects "Two" both in the file and in the grid after the click. It scripts the Yes on purpose, because with the default answer No the record would survive for the wrong reason.

The two cases in which the Save must ask need the same sequence of checks as the import test. Copying those twelve or so lines into each would invite the copies to drift apart, so I move the sequence into a fixture member, saveAsNewOnlyWhenAsked. It takes the editor, the typed name and the names the file should hold after the No. The import test then calls it with "Mail, renamed here" and the list of "Bank" and "Mail", so each of its assertions is still made against the same values.

I pass the typed name in rather than let the member read it from the field before the first Save. Read back, it would only prove that the field did not change between two readings. Compared with the literal, the check is as strict as the one it replaces. The final contents of the file stay with each test, since they are what distinguishes the cases.

The outside writes get a small member too, writeElsewhere, which opens a connection of its own, runs the SQL and lets the connection close. That resembles a short run of another program better than a connection left open for the rest of the test. The renumbering delete test uses it as well, because it performs exactly one outside write. Its SQL and its expectations stay the same, and the session's data version moves on another connection's commit whether or not that connection remains open.

One alternative is to drive every case through the command-line tool, as the import test does. I keep the tool for the restore, where replacing the file is the point. For a changed or removed row, plain SQL on a separate connection says exactly which record is touched and keeps the ID fixed, which an import by its nature cannot do.

Timing needs some care. In the editor cases the outside write and the Save run in one callback, so the Save comes before the window's event loop gets a turn to notice the change. The delete case clicks right after the write for the same reason, as the renumbering test does. Where the grid is refilled after an editor closes, I use EXPECT_EVENTUALLY_EQ, while the file itself is checked at once.

I give the rows explicit IDs wherever an outside statement addresses one, so that no test depends on how IDs are handed out. All the names differ from one another, so that a clash with a unique index cannot be confused with the question under test. Cards and bank accounts probably go through the same Save, but I stay with web accounts here, because the fixture's storedNames reads the WEB table.

@@ -45,6 +45,32 @@
     return test::Rows(connection, QStringLiteral("select NAME from WEB order by NAME"), QString());
   }
 
+  // One write of another program, on a connection of its own.
+  void writeElsewhere(const QString& sql) {
+    db::Connection other;
+    other.open(databasePath(), session().passphrase());
+    other.exec(sql);
+  }
+
+  // Saves an edit whose record another program changed or removed meanwhile: a
+  // No keeps the `typed` name and leaves the file with the names `stored`, a
+  // Yes stores the edit and closes the editor.
+  void saveAsNewOnlyWhenAsked(RecordEditor& editor, const QString& typed,
+                              const QStringList& stored) {
+    dialogs_.confirmAnswers = {false};
+    Save(editor);
+    EXPECT_EQ(dialogs_.texts(), QStringList{kChangedElsewhere});
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(NameEdit(editor).text(), typed);
+    EXPECT_EQ(storedNames(), stored);
+
+    dialogs_.clear();
+    dialogs_.confirmAnswers = {true};
+    Save(editor);
+    EXPECT_EQ(dialogs_.texts(), QStringList{kChangedElsewhere});
+    EXPECT_FALSE(editor.isVisible());
+  }
+
   static void Save(RecordEditor& editor) {
     QTest::mouseClick(&Find<QToolButton>(editor, "saveButton"), Qt::LeftButton);
   }
@@ -64,22 +90,44 @@
     const CliRun imported = cli({QStringLiteral("import-xml"), accounts});
     ASSERT_EQ(imported.status, 0) << imported;
 
-    dialogs_.confirmAnswers = {false};
-    Save(editor);
-    EXPECT_EQ(dialogs_.texts(), QStringList{kChangedElsewhere});
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(NameEdit(editor).text(), QStringLiteral("Mail, renamed here"));
-    EXPECT_EQ(storedNames(), (QStringList{"Bank", "Mail"}));
-
-    dialogs_.clear();
-    dialogs_.confirmAnswers = {true};
-    Save(editor);
-    EXPECT_EQ(dialogs_.texts(), QStringList{kChangedElsewhere});
-    EXPECT_FALSE(editor.isVisible());
+    saveAsNewOnlyWhenAsked(editor, QStringLiteral("Mail, renamed here"),
+                           QStringList{"Bank", "Mail"});
   }));
   EXPECT_EQ(storedNames(), (QStringList{"Bank", "Mail", "Mail, renamed here"}));
   EXPECT_EVENTUALLY_EQ(gridNames(RecordKind::Web),
                        (QStringList{"Bank", "Mail", "Mail, renamed here"}));
+}
+
+// The record still has its ID, but no longer holds what the editor loaded: an
+// update would undo the other program's change.
+TEST_F(OtherProgramsTest, AnEditOfARecordAnotherProgramChangedIsStoredBesideThatChange) {
+  startWith({"insert into WEB (ID, NAME) values (1, 'Mail')"});
+  showPage(RecordKind::Web);
+  selectRow(0);
+  EXPECT_TRUE(withEditor(Find<QToolButton>(main(), "editButton"), [&](RecordEditor& editor) {
+    NameEdit(editor).setText(QStringLiteral("Mail, renamed here"));
+    writeElsewhere(QStringLiteral("update WEB set NAME = 'Mail, renamed there' where ID = 1"));
+    saveAsNewOnlyWhenAsked(editor, QStringLiteral("Mail, renamed here"),
+                           QStringList{"Mail, renamed there"});
+  }));
+  EXPECT_EQ(storedNames(), (QStringList{"Mail, renamed here", "Mail, renamed there"}));
+}
+
+// Only the edited record counts: a change of another one costs no question.
+TEST_F(OtherProgramsTest, AnEditIsSavedUnaskedWhenAnotherProgramChangedAnotherRecord) {
+  startWith({"insert into WEB (ID, NAME) values (1, 'Bank')",
+             "insert into WEB (ID, NAME) values (2, 'Mail')"});
+  showPage(RecordKind::Web);
+  selectRow(1);
+  EXPECT_TRUE(withEditor(Find<QToolButton>(main(), "editButton"), [&](RecordEditor& editor) {
+    NameEdit(editor).setText(QStringLiteral("Mail 2"));
+    writeElsewhere(QStringLiteral("update WEB set NAME = 'Bank 2' where ID = 1"));
+    Save(editor);
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
+    EXPECT_FALSE(editor.isVisible());
+  }));
+  EXPECT_EQ(storedNames(), (QStringList{"Bank 2", "Mail 2"}));
+  EXPECT_EVENTUALLY_EQ(gridNames(RecordKind::Web), (QStringList{"Bank 2", "Mail 2"}));
 }
 
 // A restore renames another file over the wallet; the window used to keep
@@ -117,6 +165,26 @@
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 }
 
+// The restored wallet never held the record under the editor.
+TEST_F(OtherProgramsTest, AnEditOfARecordARestoredWalletLacksIsStoredThereWhenTheUserSays) {
+  startWith({"insert into WEB (NAME) values ('Kept')"});
+  const QString backup = files_.filePath(QStringLiteral("backup.DB3"));
+  const CliRun backedUp = cli({QStringLiteral("backup"), backup});
+  ASSERT_EQ(backedUp.status, 0) << backedUp;
+  seed(QStringLiteral("insert into WEB (NAME) values ('Added after the backup')"));
+  main().refillWebList();
+  showPage(RecordKind::Web);
+  selectRow(0);
+  EXPECT_TRUE(withEditor(Find<QToolButton>(main(), "editButton"), [&](RecordEditor& editor) {
+    NameEdit(editor).setText(QStringLiteral("Added, edited here"));
+    const CliRun restored = cli({QStringLiteral("restore"), backup});
+    ASSERT_EQ(restored.status, 0) << restored;
+    saveAsNewOnlyWhenAsked(editor, QStringLiteral("Added, edited here"), QStringList{"Kept"});
+  }));
+  EXPECT_EQ(storedNames(), (QStringList{"Added, edited here", "Kept"}));
+  EXPECT_EVENTUALLY_EQ(gridNames(RecordKind::Web), (QStringList{"Added, edited here", "Kept"}));
+}
+
 TEST_F(OtherProgramsTest, TheListsFollowAnotherProgramsWritesButReadNothingWhileLocked) {
   startWith({"insert into WEB (NAME) values ('One')", "insert into WEB (NAME) values ('Two')"});
   showPage(RecordKind::Web);
@@ -142,9 +210,7 @@
              "insert into WEB (ID, NAME) values (2, 'Two')"});
   showPage(RecordKind::Web);
   selectRow(1);  // "Two", ID 2
-  db::Connection other;
-  other.open(databasePath(), session().passphrase());
-  other.exec(
+  writeElsewhere(
       QStringLiteral("delete from WEB; insert into WEB (ID, NAME) values (1, 'Two'), "
                      "(2, 'Imported')"));
   dialogs_.confirmAnswers = {true, true};
@@ -157,6 +223,20 @@
   EXPECT_EQ(storedNames(), QStringList{"Two"});
 }
 
+// The next record moves into the row of the removed one: the Delete meant for
+// that one must not fall on it.
+TEST_F(OtherProgramsTest, ADeleteOfARecordAnotherProgramRemovedSparesTheOneThatTookItsRow) {
+  startWith({"insert into WEB (ID, NAME) values (1, 'One')",
+             "insert into WEB (ID, NAME) values (2, 'Two')"});
+  showPage(RecordKind::Web);
+  selectRow(0);  // "One", ID 1
+  writeElsewhere(QStringLiteral("delete from WEB where ID = 1"));
+  dialogs_.confirmAnswers = {true};
+  QTest::mouseClick(&Find<QToolButton>(main(), "deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(storedNames(), QStringList{"Two"});
+  EXPECT_EQ(gridNames(RecordKind::Web), QStringList{"Two"});
+}
+
 TEST_F(OtherProgramsTest, ASaveWhileAnotherProgramWritesSaysTheWalletIsBusyAndKeepsTheText) {
   startWith({"insert into WEB (NAME) values ('Mail')"});
   session().setBusyWait(std::chrono::milliseconds::zero());
